The save crash test decides whether kills harm the store by comparing sets and counting. An e-mail that ends up in the index twice after a kill passes unnoticed, as does an indexed subject that no client ever tried to save. When the lost-save or file-against-row checks do fail, they print only a number, although every subject says which round and client it came from. The test should also fail on repeated and on unknown e-mails, and these failures should name some of the offenders, so that a broken round can be found.

After the last round the test reads the index and puts every subject into a `std::set` called `subjects`. It then asks three questions: whether each acknowledged subject is in that set, whether each indexed id has a file, and whether each file has an indexed id. These cover loss and orphans, but they do not cover surplus. A store that survives `SIGKILL` by doing some work a second time could satisfy all three and still be wrong.

The cause is that the set drops the information that matters here. `index.subjectByID` is keyed by id, so two ids may carry the same subject, but inserting both subjects into `subjects` leaves one element. Suppose an acknowledged save `r7-c2-3` is indexed under two ids, each with its own message file. Under the present lines `lost` is 0, because the subject is found. `rowsWithoutFile` and `filesWithoutRows` are 0 too, because both ids have their files. The test passes although one message sits in the quarantine twice.

A repeated subject really is a defect and not an artefact of the test. A subject is built from the round, the client and the counter `n`, and the client sends it once and then either reads an answer or returns. No client retries a save under an old subject, so one subject can justify at most one e-mail in the index. I replace the set with `rowsOf`, a map from subject to the number of ids that carry it. For the example it holds 2, and the new `repeated` list gets `r7-c2-3 (2 ids)`, which fails the test.

The second gap is an indexed subject that nobody sent, for example a mangled one. The acknowledged set cannot serve as the reference for that. A save may be committed just before the kill, with its answer never reaching the client, and the client code says as much with its remark about no answer and no promise. Such an e-mail may be present or absent, and both outcomes are right. Comparing the index with `acknowledged` alone would therefore fail on correct behaviour.

So the clients have to note what they try, not only what succeeds. I add a set `attempted` and fill it before `conn.send`. The order matters: if the subject were noted after the send, or only after an answer, a save that the service commits before it dies could be missing from the set and be reported as unknown. Noting it first means the set may hold a subject whose send failed, which does no harm, because nothing requires an attempted subject to be indexed. The clients are threads that share the test's containers, so the insert is made under `mu`, in a block of its own, so that the lock is not held while the client sends and waits for its answer.

The other half is the failure text. Today a loss prints a count and the number of acknowledged saves, and the two file checks print a count alone. With `r31-c0-4` and `r31-c2-1` missing, the message gives 2 as the value, and the reader must open the database by hand to learn that both belong to round 31. The scratch directory is removed at the end of the test's scope, so by then that database is gone. The names have to be in the message itself.

I therefore collect vectors of names instead of integers and pass them through a small helper, `listed`, which gives the count and then at most ten names, with an ellipsis when there are more. For the loss above it gives `2: r31-c0-4, r31-c2-1`. The limit is there because an unreadable index would make every acknowledged save look lost, and a message with all of them would bury the other failures. An e-mail without a file is named by subject and id, since the id is what its file should be called. A file without an e-mail can only be named by its id.

One alternative is a further size comparison between `index.subjectByID` and `subjects`. It would catch a repeat, but it would say only that two numbers differ, which is the weakness I want to remove. Another is to inspect the index after every round. That would point at the round directly, but it means reading the database before another start has cleared what the kill left, and the round is already part of the subject.

No existing expectation becomes weaker. `lost`, `rowsWithoutFile` and `filesWithoutRows` are filled under the same conditions that used to raise the counters, and an empty list is demanded where a zero was demanded. The acknowledged, indexed and spool lines keep their meaning.

I also record how many e-mails are indexed without an answer. It is a property and not an expectation, because how often a kill falls between commit and answer depends on timing, and zero is a legitimate value. It does tell whoever reads the results whether the rounds reached that window. The comment at the top of the file lists what the test guarantees, so it gains the two new promises.

@@ -1,6 +1,8 @@
 // The save path against kill -9: the built service is killed while clients stream saves at it,
 // at a different moment of the stream in every round, and started again. Whatever was answered
 // 201 must still be there, and no message file may be left without rows, nor rows without a file.
+// No save may be indexed twice, and nothing may be indexed that no client tried to save; a save
+// that was cut off before its answer may be there or not.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -79,6 +81,15 @@
     return ids;
 }
 
+// For a failure message: how many names there are, and the first few of them.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 10;
+    std::string out = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kShown) out += ", ...";
+    return out;
+}
+
 TEST(SaveCrash, KillDuringAStreamOfSavesLosesNothingAndLeavesNoOrphans) {
     constexpr int kRounds = 50;
     constexpr int kClients = 4;
@@ -87,6 +98,7 @@
     cfg.logLevel = "error";
 
     std::mutex mu;
+    std::set<std::string> attempted;  // every subject a client set out to save, answered or not
     std::set<std::string> acknowledged;
     int answered = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -99,6 +111,11 @@
                 Conn conn(apitest::dialUnix(cfg.Socket()));
                 for (int n = 0;; ++n) {
                     std::string subject = "r" + std::to_string(round) + "-c" + std::to_string(c) + "-" + std::to_string(n);
+                    {
+                        // Before the send: the save may be committed without an answer.
+                        std::lock_guard lk(mu);
+                        attempted.insert(subject);
+                    }
                     if (!conn.send(saveRequest(subject))) return;
                     auto r = conn.read();
                     if (r.status == 0) return;  // killed meanwhile: no answer, no promise
@@ -135,22 +152,36 @@
     const std::string root = dir.path() + "/storage";
     Index index = readIndex(root + "/quarantine.db");
     EXPECT_EQ(index.integrity, "ok");
-    std::set<std::string> subjects;
-    for (const auto& [id, subject] : index.subjectByID) subjects.insert(subject);
+    // How many e-mails carry each subject; a client sends a subject once.
+    std::map<std::string, int> rowsOf;
+    for (const auto& [id, subject] : index.subjectByID) ++rowsOf[subject];
 
-    int lost = 0;
-    for (const auto& s : acknowledged) lost += !subjects.contains(s);
+    // Subjects name the round and the client, so the lists tell which kill did the harm.
+    std::vector<std::string> lost, repeated, unknown;
+    int indexedUnanswered = 0;
+    for (const auto& s : acknowledged)
+        if (!rowsOf.contains(s)) lost.push_back(s);
+    for (const auto& [subject, n] : rowsOf) {
+        if (n > 1) repeated.push_back(subject + " (" + std::to_string(n) + " ids)");
+        if (!attempted.contains(subject)) unknown.push_back(subject);
+        else if (!acknowledged.contains(subject)) ++indexedUnanswered;
+    }
     std::set<std::string> files = storedFiles(root);
-    int rowsWithoutFile = 0, filesWithoutRows = 0;
-    for (const auto& [id, subject] : index.subjectByID) rowsWithoutFile += !files.contains(id);
-    for (const auto& id : files) filesWithoutRows += !index.subjectByID.contains(id);
+    std::vector<std::string> rowsWithoutFile, filesWithoutRows;
+    for (const auto& [id, subject] : index.subjectByID)
+        if (!files.contains(id)) rowsWithoutFile.push_back(subject + " " + id);
+    for (const auto& id : files)
+        if (!index.subjectByID.contains(id)) filesWithoutRows.push_back(id);
 
     EXPECT_GT(answered, kRounds);
-    EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged";
-    EXPECT_EQ(rowsWithoutFile, 0);
-    EXPECT_EQ(filesWithoutRows, 0);
+    EXPECT_TRUE(lost.empty()) << "of " << acknowledged.size() << " acknowledged, lost " << listed(lost);
+    EXPECT_TRUE(repeated.empty()) << "indexed more than once " << listed(repeated);
+    EXPECT_TRUE(unknown.empty()) << "indexed but never sent " << listed(unknown);
+    EXPECT_TRUE(rowsWithoutFile.empty()) << "rows without a file " << listed(rowsWithoutFile);
+    EXPECT_TRUE(filesWithoutRows.empty()) << "files without rows " << listed(filesWithoutRows);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/spool"));
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+    RecordProperty("indexed_unanswered", indexedUnanswered);
     RecordProperty("indexed", static_cast<int>(index.subjectByID.size()));
 }
 
